The two-till self-order tests only show a decision reaching a till that lists the order, and a card being emptied when its own order is rejected. A handler that clears the card on any decision would pass. Please cover the cases where the other till must keep what it has: a decision about a different order, a repeated text, and a text cut short. Also cover a decision that lands while the order is being opened, and accept or reject taps that must be ignored. The tests should address orders by reference, and every customer order placed should be checked as having reached both tills.

The first test drives the good path well. Till a accepts SO-1004, till b loses it, and then till b rejects SO-1001 while till a holds that same order on its card. After that last step the test expects the card's lines to be gone and the amount to be "0". What it does not establish is that the card is emptied because the decision is about the order on it.

That difference matters at a counter. If till a has SO-1004 open with four lines and till b rejects SO-1001, the cashier at till a must keep the four lines. Under the present checks, a handler that clears the card on every incoming decision passes, because the picked order and the rejected order are both SO-1001. I therefore want a case in which the two references differ.

The concrete values are these. Both inboxes start with SO-1002, SO-1001 and SO-1003, and a customer then orders four dishes as SO-1004. Till a picks SO-1004 and till b rejects SO-1001. Till a should then list "SO-1004(4)", "SO-1002(2)" and "SO-1003(1)", still name SO-1004 as picked, and still have four lines and the same amount. A handler that always clears would leave zero lines there and fail. I let till a accept SO-1004 afterwards, because a kept card is only useful if it can still be decided.

The controller's contract also says that a decision is ignored when nothing is picked or while another decision runs, that a pick during a running call returns false, and that an unreadable socket message raises WireError and changes nothing. These are promises a cashier or a flaky connection can exercise, so they belong in this scenario, where the effect on the other till can be observed too.

For the ignored decisions I start with an accept on a till that has picked nothing, then pick SO-1001, start an accept, and call a reject before the accept has finished. The accept's task is kept in a variable, so the reject runs while isStatusUpdating is still true. The backend must end up with exactly one status text, and its status must be "S". Counting after both tills have heard the decision also covers the first, pickless accept: had it sent anything, the count would be two.

The race between opening an order and hearing of its rejection needs care, because the reply with the lines and the socket text can be handled in either order. I do not try to force one order. Till b rejects SO-1001, till a picks it before its waiting text is delivered, and only the end state is checked: the order is off the list, the card has no lines and the amount is "0". If the lines arrive first, the decision clears them, and if the decision comes first, the late reply is dropped. I make no check on till a's toasts there, since the backend's answer to a details request for a decided order may probably be a failure with a toast of its own.

In the same case, a second pick made while the first is loading should return false and leave selectedOrderRefId at SO-1001. pickOrder must mark the controller as loading before it returns, because the existing tests already wait on isLoading straight after the pick, so this check does not depend on timing.

For repeated texts I reuse what the till really received instead of writing a message by hand. The announcement of SO-1004 goes to till b twice, and the list must hold "SO-1004(3)" once. The acceptance goes to till b twice as well, and the second time the order is no longer listed, so the remaining three orders must stay as they are. I check the list only and leave out the sound and toast counts for the repeats, because the contract I rely on speaks of the order and the list.

For a damaged text I take the first half of a real one. Half of a JSON object never parses, so WireError is the expected outcome for both the announcement and the decision. These calls go straight to the controller rather than through deliver, because the exception is the controller's promise, and what the dispatcher does with it is a separate question. runTask rethrows a task's exception, so EXPECT_THROW works on it directly.

Writing these cases with the present style would multiply a block that already recurs: activate a till, call pickOrder with selfOrderList[1], wait for isLoading to fall, run the status update, wait for both tills. The index is the awkward part. In the first test selfOrderList[1] means SO-1001, while in the popup test the same expression means SO-1004, and a reader has to work out the list order each time. Picking by reference states the intent, and a missing reference fails the pick instead of silently choosing a neighbour.

So the fixture gets small steps for a customer's order, a pick and a decision. The alternative is to leave the old tests alone and use the steps only in the new ones, but then two ways of saying the same thing would sit side by side. The steps that contain assertions return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test that uses it.

Placing an order through one step also sharpens two existing tests. At present only the first test checks the HTTP status 200 and the tillsReached value of 2; the popup tests throw the reply away and go straight to waiting. With the shared step they check both values as well, so a refused order is reported as such rather than as a wait that runs out.

bothHear currently builds its mark and searches with std::any_of inside a lambda. The replay cases need the matching texts themselves, so I want one place that selects a till's waiting texts of a kind, with bothHear asking whether that selection is non-empty for both tills. QStringList::filter does this with the same mark, including the closing quote, so "SELF-ORDER" still does not match "SELF-ORDER-STATUS-UPDATE". The algorithm header then has no use in this code, while utility is needed for std::move and the wire JSON header for WireError.

One trap is worth noting for the case with two decisions. A till also hears its own decision, and bothHear is satisfied by any text still waiting. If till b's own echo stayed in its inbox, the wait for till a's later acceptance could end before till b has received it. I therefore deliver to till b right after its rejection, so that the second wait really waits for the second decision.

@@ -1,6 +1,8 @@
 // Two tills of one merchant with their inboxes open: a customer's new self
 // order reaches both, one accepts it, and the other's inbox loses it with
-// the accepted toast; a rejection travels the same way.
+// the accepted toast; a rejection travels the same way. A decision about
+// another order leaves the open card alone, and a text that comes again or cut
+// short leaves the inbox as it stands.
 
 #include "support/two_till_fixture.h"
 
@@ -13,11 +15,12 @@
 #include "modules/self_order/self_order_alert.h"
 #include "platform/dialog_host.h"
 #include "platform/toast_host.h"
+#include "utils/wire_json.h"
 
 #include <QTest>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,13 +58,20 @@
         return inbox;
     }
 
+    // The till's inbox, with the till made the current one.
+    SelfOrderController* inboxOf(Till& t) {
+        activate(t);
+        return Registry::instance().find<SelfOrderController>();
+    }
+
+    // The socket texts of the kind that the till has not been handed yet.
+    static QStringList heard(const Till& t, const char* kind) {
+        return t.inbox.filter(QStringLiteral("\"msgFor\":\"%1\"").arg(QLatin1String(kind)));
+    }
+
     // Waits until a text of the kind waits in both tills' inboxes.
     bool bothHear(const char* kind) {
-        const QString mark = QStringLiteral("\"msgFor\":\"%1\"").arg(QLatin1String(kind));
-        const auto holds = [&mark](const Till& t) {
-            return std::any_of(t.inbox.begin(), t.inbox.end(), [&mark](const QString& s) { return s.contains(mark); });
-        };
-        return waitUntil([&] { return holds(a) && holds(b); });
+        return waitUntil([&] { return !heard(a, kind).isEmpty() && !heard(b, kind).isEmpty(); });
     }
 
     static QStringList inboxRefs(const SelfOrderController* inbox) {
@@ -77,6 +87,30 @@
         return out;
     }
 
+    // A customer places an order, and both tills hear of it.
+    void customerOrders(const TestBackend::Json& order = TestBackend::Json::object()) {
+        const DioResult placed = runTask(DioServices().postWithoutToken(order, QStringLiteral("demo/self-order")));
+        ASSERT_EQ(placed.statusCode(), 200);
+        EXPECT_EQ(placed.data()["data"]["tillsReached"], 2);
+        ASSERT_TRUE(bothHear("SELF-ORDER"));
+    }
+
+    // The till picks the listed order and has its lines; false when it is not listed.
+    bool pick(Till& t, const QString& ref) {
+        SelfOrderController* inbox = inboxOf(t);
+        for (const SelfOrderList& o : inbox->selfOrderList)
+            if (o.orderRefId.value_or("-") == ref)
+                return inbox->pickOrder(o) && waitUntil([inbox] { return !inbox->isLoading; });
+        return false;
+    }
+
+    // The till picks the order and accepts ("S") or rejects ("R") it, and both tills hear of it.
+    void decide(Till& t, const QString& ref, const QString& status) {
+        ASSERT_TRUE(pick(t, ref)) << ref.toStdString();
+        runTask(inboxOf(t)->selfOrderStatusUpdate(status));
+        ASSERT_TRUE(bothHear("SELF-ORDER-STATUS-UPDATE"));
+    }
+
     InboxCountingSound* sound = nullptr;
 };
 
@@ -88,11 +122,7 @@
     ASSERT_EQ(inboxRefs(inboxB), (QStringList{"SO-1002(2)", "SO-1001(3)", "SO-1003(1)"}));
 
     // A customer orders four dishes: every till hears of it with two of its lines.
-    const DioResult placed =
-        runTask(DioServices().postWithoutToken(TestBackend::Json{{"lines", 4}}, QStringLiteral("demo/self-order")));
-    ASSERT_EQ(placed.statusCode(), 200);
-    EXPECT_EQ(placed.data()["data"]["tillsReached"], 2);
-    ASSERT_TRUE(bothHear("SELF-ORDER"));
+    ASSERT_NO_FATAL_FAILURE(customerOrders(TestBackend::Json{{"lines", 4}}));
     deliver(a);
     deliver(b);
     EXPECT_EQ(sound->played, 2);
@@ -102,9 +132,7 @@
     EXPECT_EQ(inboxB->selfOrderList[0].onlineOrderItems[1].itemNamewithtAR, QString("ليمون بالنعناع"));
 
     // Till a opens it, sees all four lines and accepts it.
-    activate(a);
-    ASSERT_TRUE(inboxA->pickOrder(inboxA->selfOrderList[0]));
-    ASSERT_TRUE(waitUntil([&] { return !inboxA->isLoading; }));
+    ASSERT_TRUE(pick(a, "SO-1004"));
     EXPECT_EQ(inboxA->selectedOrderItems.size(), 4);
     runTask(inboxA->selfOrderStatusUpdate(QStringLiteral("S")));
     EXPECT_EQ(inboxRefs(inboxA).first(), "SO-1002(2)");
@@ -125,21 +153,79 @@
     EXPECT_EQ(sound->played, 3);
 
     // Till b rejects an order that till a holds on its card.
-    activate(a);
-    ASSERT_TRUE(inboxA->pickOrder(inboxA->selfOrderList[1]));
-    ASSERT_TRUE(waitUntil([&] { return !inboxA->isLoading; }));
+    ASSERT_TRUE(pick(a, "SO-1001"));
     ASSERT_EQ(inboxA->selectedOrderRefId, "SO-1001");
-    activate(b);
-    ASSERT_TRUE(inboxB->pickOrder(inboxB->selfOrderList[1]));
-    ASSERT_TRUE(waitUntil([&] { return !inboxB->isLoading; }));
-    runTask(inboxB->selfOrderStatusUpdate(QStringLiteral("R")));
-    ASSERT_TRUE(bothHear("SELF-ORDER-STATUS-UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(decide(b, "SO-1001", "R"));
     deliver(a);
     EXPECT_EQ(inboxRefs(inboxA), (QStringList{"SO-1002(2)", "SO-1003(1)"}));
     EXPECT_EQ(alertToasts(a), QStringList{"تم إلغاء الطلب (failed)"});
     EXPECT_TRUE(inboxA->selectedOrderItems.isEmpty()) << "the card of the rejected order is cleared";
     EXPECT_EQ(inboxA->selectedOrderAmount, "0");
     EXPECT_EQ(sentTexts("SELF-ORDER-STATUS-UPDATE").size(), 2);
+}
+
+TEST_F(SelfOrderTwoTillsTest, ADecisionAboutAnotherOrderLeavesTheOpenCardAlone) {
+    SelfOrderController* inboxA = openInbox(a);
+    SelfOrderController* inboxB = openInbox(b);
+    ASSERT_NO_FATAL_FAILURE(customerOrders(TestBackend::Json{{"lines", 4}}));
+    deliver(a);
+    deliver(b);
+    ASSERT_TRUE(pick(a, "SO-1004"));
+    const QString amount = inboxA->selectedOrderAmount;
+
+    // Till b rejects an order that till a lists but does not hold.
+    ASSERT_NO_FATAL_FAILURE(decide(b, "SO-1001", "R"));
+    deliver(b); // its own message, so the next wait is for till a's
+    deliver(a);
+    EXPECT_EQ(inboxRefs(inboxA), (QStringList{"SO-1004(4)", "SO-1002(2)", "SO-1003(1)"}));
+    EXPECT_EQ(inboxA->selectedOrderRefId, "SO-1004");
+    EXPECT_EQ(inboxA->selectedOrderItems.size(), 4);
+    EXPECT_EQ(inboxA->selectedOrderAmount, amount);
+
+    // The card still stands for its order: till a accepts it.
+    runTask(inboxA->selfOrderStatusUpdate(QStringLiteral("S")));
+    ASSERT_TRUE(bothHear("SELF-ORDER-STATUS-UPDATE"));
+    deliver(b);
+    EXPECT_EQ(inboxRefs(inboxB), (QStringList{"SO-1002(2)", "SO-1003(1)"}));
+}
+
+TEST_F(SelfOrderTwoTillsTest, ADecisionWithoutAPickOrDuringAnotherDecisionIsIgnored) {
+    SelfOrderController* inboxA = openInbox(a);
+    SelfOrderController* inboxB = openInbox(b);
+    runTask(inboxB->selfOrderStatusUpdate(QStringLiteral("S")));
+    EXPECT_EQ(inboxRefs(inboxB), inboxRefs(inboxA)) << "nothing is picked yet";
+
+    // The cashier accepts, and rejects before the backend has answered.
+    ASSERT_TRUE(pick(b, "SO-1001"));
+    QCoro::Task<> accepting = inboxB->selfOrderStatusUpdate(QStringLiteral("S"));
+    EXPECT_TRUE(inboxB->isStatusUpdating);
+    runTask(inboxB->selfOrderStatusUpdate(QStringLiteral("R")));
+    runTask(std::move(accepting));
+    EXPECT_FALSE(inboxB->isStatusUpdating);
+    ASSERT_TRUE(bothHear("SELF-ORDER-STATUS-UPDATE"));
+    const auto sent = sentTexts("SELF-ORDER-STATUS-UPDATE");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value("status", std::string()), "S");
+    deliver(a);
+    EXPECT_EQ(inboxRefs(inboxA), (QStringList{"SO-1002(2)", "SO-1003(1)"}));
+    EXPECT_EQ(alertToasts(a), QStringList{"مقبول"});
+}
+
+TEST_F(SelfOrderTwoTillsTest, AnOrderRejectedWhileAnotherTillOpensItLeavesAnEmptyCard) {
+    SelfOrderController* inboxA = openInbox(a);
+    openInbox(b);
+    ASSERT_NO_FATAL_FAILURE(decide(b, "SO-1001", "R"));
+
+    // Till a picks it before it is handed the decision; its lines may come before or after.
+    activate(a);
+    ASSERT_TRUE(inboxA->pickOrder(inboxA->selfOrderList[1]));
+    EXPECT_FALSE(inboxA->pickOrder(inboxA->selfOrderList[0])) << "one pick at a time";
+    EXPECT_EQ(inboxA->selectedOrderRefId, "SO-1001");
+    deliver(a);
+    ASSERT_TRUE(waitUntil([&] { return !inboxA->isLoading; }));
+    EXPECT_EQ(inboxRefs(inboxA), (QStringList{"SO-1002(2)", "SO-1003(1)"}));
+    EXPECT_TRUE(inboxA->selectedOrderItems.isEmpty());
+    EXPECT_EQ(inboxA->selectedOrderAmount, "0");
 }
 
 TEST_F(SelfOrderTwoTillsTest, WithTheInboxClosedANewSelfOrderOpensThePopupOnEachTillOnce) {
@@ -149,8 +235,7 @@
         activate(*t);
         t->home->isSelfOrderView.set(false);
     }
-    runTask(DioServices().postWithoutToken(TestBackend::Json::object(), QStringLiteral("demo/self-order")));
-    ASSERT_TRUE(bothHear("SELF-ORDER"));
+    ASSERT_NO_FATAL_FAILURE(customerOrders());
     const QStringList heardByA = a.inbox;
     deliver(a);
     deliver(b);
@@ -165,6 +250,38 @@
         EXPECT_EQ(inboxRefs(Registry::instance().find<SelfOrderController>()), QStringList{"SO-1004(3)"});
         EXPECT_TRUE(t->home->hasNewActivity);
     }
+}
+
+TEST_F(SelfOrderTwoTillsTest, ATextHeardAgainOrCutShortLeavesTheInboxAsItStands) {
+    openInbox(a);
+    SelfOrderController* inboxB = openInbox(b);
+    const auto firstHalf = [](const QString& text) { return text.left(text.size() / 2); };
+    const QStringList withNew{"SO-1004(3)", "SO-1002(2)", "SO-1001(3)", "SO-1003(1)"};
+    const QStringList withoutNew = withNew.mid(1);
+
+    // The announcement of a new order.
+    ASSERT_NO_FATAL_FAILURE(customerOrders());
+    const QStringList announced = heard(b, "SELF-ORDER");
+    deliver(a);
+    deliver(b);
+    ASSERT_EQ(inboxRefs(inboxB), withNew);
+    b.inbox = announced;
+    deliver(b);
+    EXPECT_EQ(inboxRefs(inboxB), withNew) << "listed once";
+    EXPECT_THROW(runTask(inboxB->updateSelfOrderDetailsFromSocketData(firstHalf(announced.first()))), WireError);
+    EXPECT_EQ(inboxRefs(inboxB), withNew);
+
+    // The other till's decision about it.
+    ASSERT_NO_FATAL_FAILURE(decide(a, "SO-1004", "S"));
+    const QStringList decided = heard(b, "SELF-ORDER-STATUS-UPDATE");
+    activate(b);
+    EXPECT_THROW(runTask(inboxB->selfOrderUpdate(firstHalf(decided.first()))), WireError);
+    EXPECT_EQ(inboxRefs(inboxB), withNew);
+    deliver(b);
+    EXPECT_EQ(inboxRefs(inboxB), withoutNew);
+    b.inbox = decided;
+    deliver(b);
+    EXPECT_EQ(inboxRefs(inboxB), withoutNew);
 }
 
 namespace {
@@ -228,8 +345,7 @@
     }
     // Two customers order; till a's popup lists both, till b has them too.
     for (int n = 0; n < 2; ++n) {
-        runTask(DioServices().postWithoutToken(TestBackend::Json::object(), QStringLiteral("demo/self-order")));
-        ASSERT_TRUE(bothHear("SELF-ORDER"));
+        ASSERT_NO_FATAL_FAILURE(customerOrders());
         deliver(a);
         deliver(b);
         flush();
@@ -238,13 +354,8 @@
     EXPECT_EQ(popupRefs(), (QStringList{"SO-1005", "SO-1004"}));
 
     // Till b rejects the first; till a's popup, still open, drops it.
-    activate(b);
-    SelfOrderController* inboxB = Registry::instance().find<SelfOrderController>();
-    ASSERT_EQ(inboxRefs(inboxB), (QStringList{"SO-1005(3)", "SO-1004(3)"}));
-    ASSERT_TRUE(inboxB->pickOrder(inboxB->selfOrderList[1]));
-    ASSERT_TRUE(waitUntil([&] { return !inboxB->isLoading; }));
-    runTask(inboxB->selfOrderStatusUpdate(QStringLiteral("R")));
-    ASSERT_TRUE(bothHear("SELF-ORDER-STATUS-UPDATE"));
+    ASSERT_EQ(inboxRefs(inboxOf(b)), (QStringList{"SO-1005(3)", "SO-1004(3)"}));
+    ASSERT_NO_FATAL_FAILURE(decide(b, "SO-1004", "R"));
     deliver(a);
     flush();
     ASSERT_TRUE(popup()) << "the popup stays for the order still waiting";
